Some tests for the Codex session log reader can pass without proving what their names claim. The folder and the FIFO in `oddEntriesAreNotOpened` keep the machine's current time, so the age limit may be what leaves them out. The log just past eight days would be left out anyway, because five logs are newer. The tie between equal stamps also agrees with file name order, and bad logs are tested only alone. A failed time change is ignored or does not stop the test. Make these tests prove their point on any machine clock, keeping the existing checks.

The clearest fault is in `oddEntriesAreNotOpened`. It creates a folder and a FIFO under valid log names and expects neither to appear in the signature. Neither gets a modification time, so both carry the moment the test runs. The reader, however, is given the fixed `t0` as its current time, and `maxAgeSeconds` is 691,200, which is eight days. Whether the two entries are even candidates therefore depends on the clock of the machine.

Suppose the clock stands ten days before `t0`. Under the present lines both entries are ten days old to the reader, and the age limit is enough to drop them. The check on `fifo` and `folder` holds even if the reader never looks at what kind of entry it has found. If I set both to 30 seconds before `t0`, they are newer than the good log, which is one minute old. Age can then no longer explain their absence.

The existing `touch` helper can't do that for these entries. It opens the path with `ReadWrite` and then calls `setFileTime`, and a folder cannot be opened that way. Opening a FIFO merely to set its time is also a poor idea in a test about not opening FIFOs. Worse, `touch` ignores the results of both calls, so a failure would leave the current time in place without a word, which is exactly the condition I want to rule out.

`aChangeWithinOneMillisecondIsNoticed` already contains the better tool. Its `setModified` lambda calls `utimensat`, which works on a path, needs no open file and takes nanoseconds. I move that call into a static helper, `setModificationTime`, and let both `touch` and the lambda use it. The alternative would be a second `utimensat` call inside the odd-entries test, but then `touch` would still swallow its errors and there would be three ways of setting a file time.

The lambda has a smaller weakness of its own, which its comment admits: a `QCOMPARE` that fails there returns from the lambda and not from the test. The failure is recorded, yet the test carries on with a wrong time. In the shared helper a failed call ends in `qFatal`, which stops the run and names the path. That is harsh, but a test whose file times are wrong has nothing useful left to say.

The conversion in `touch` has to keep fractions of a minute. For 0.5 minutes it still computes -30,000 ms relative to `t0`, turns the result into milliseconds since the epoch, and splits that into whole seconds and a remainder scaled to nanoseconds. The remainder is at most 999 ms, so the product stays below one thousand million and fits a `long`. The split by division and modulo is safe because times near `t0` are long after 1970. The lambda passes its nanoseconds straight through, so 100,000 and 900,000 remain distinct within the same millisecond.

The second claim in the name `oddEntriesAreNotOpened` is about opening, and the present lines never check it. After the read they look only at the snapshot and the signature. `openedFiles()` counts the logs that `lastRateLimits` opens, so I take its value just before the read and expect exactly one more afterwards, for `rollout-good.jsonl`. I check this before the direct call on the FIFO further down, because how the counter treats a refused FIFO there is a separate question that this test need not settle. I also verify the result of `mkpath`, since a folder that was never created is trivially absent from the signature.

The age limit has a similar hole in the test for the five newest logs. The log dated one minute past eight days is older than the five logs that should be chosen, and `kMaxFiles` is 5. The count alone keeps it out, so the age limit could be missing and that line would notice nothing. I keep the file there, since it is harmless, but correct the impression with a comment and test the limit separately.

The separate test writes a single log, so there is no competition for places. At 11,519 minutes, one minute inside eight days, the log must be selected, opened once and yield a snapshot. At 11,521 minutes it must yield no snapshot and an empty signature, and the counter must not move. I deliberately leave out an age of exactly eight days: the header gives the limit but does not say whether the limit itself is included, and a test should not decide that by guessing.

`equalStampsPreferTheNewerFile` has a different flaw. The newer file is called `rollout-new.jsonl` and the older one `rollout-old.jsonl`, and `new` sorts before `old`. A reader that settled ties by taking the first name would also return 80 remaining and pass. So would one that took the file written last. The test cannot tell modification time from either of those orders.

Making it data-driven separates them. `rollout-a.jsonl` always holds 10 used and `rollout-b.jsonl` always 20 used, and both are always written in that order. With ages of 10 and 5 minutes the second file is newer and 80 is expected, which is the case tested today. With ages of 5 and 10 minutes the first is newer and 90 is expected. Names and writing order are the same in both rows, so a rule based on either gives the same answer twice and fails one of them.

`badLogsAreSkipped` reads each bad log only by itself. An absent snapshot there fits a reader that skips the bad log, but it equally fits one that gives up on the whole read when it meets such a file. To be skipped, the bad log must not hide a usable one. After the existing checks I therefore add a good log that is five minutes old, while the bad one is one minute old, and read again with no signature passed in.

That second read must return the good record's 10:00 stamp and 80 remaining for its 20 used. I choose values that differ from those in the truncated-record row, which uses 11:00 and 10 used, so a reader that somehow accepted the broken record could not pass by coincidence. The signature must also start with the earlier one followed by a separator, which shows that the bad log is still listed first and was in fact among the chosen files.

None of this asks anything new of the reader. The expectations follow from its documented limits, from the order by modification time and from what these tests already claim. The point to watch when the tests run is the odd-entries case, because the folder and the FIFO now definitely fall within the age limit. If the reader relied on their age to exclude them, that is where it would show.

@@ -100,12 +100,19 @@
         return path;
     }
 
-    // ReadWrite keeps the content, and the file has to be open for setFileTime to work. Fractions
-    // of a minute count: 0.5 becomes -30,000 ms, thus 30 seconds before t0.
+    // Works on the path without opening the entry, so it serves folders and FIFOs as well as logs.
+    // UTIME_OMIT leaves the access time alone. A wrong time could let a test pass for the wrong
+    // reason, so a failure ends the run.
+    static void setModificationTime(const QString& path, qint64 seconds, long nanoseconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), nanoseconds}};
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+            qFatal("cannot set the modification time of %s", qPrintable(path));
+    }
+
+    // Fractions of a minute count: 0.5 becomes -30,000 ms, thus 30 seconds before t0.
     static void touch(const QString& path, double minutesAgo) {
-        QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(t0.addMSecs(qint64(-minutesAgo * 60'000)), QFileDevice::FileModificationTime);
+        const qint64 ms = t0.addMSecs(qint64(-minutesAgo * 60'000)).toMSecsSinceEpoch();
+        setModificationTime(path, ms / 1000, long(ms % 1000) * 1'000'000);
     }
 
     // The empty defaults stand for a first read, with no stamp and no signature known yet. Later
@@ -149,7 +156,8 @@
         writeLog("2026/05/04/rollout-x.jsonl.bak", record("2026-05-04T11:58:00.000Z", limits(98)), 1);
         writeLog("2026/05/04/rollout-x.json", record("2026-05-04T11:58:00.000Z", limits(98)), 1);
         writeLog(".hidden/rollout-x.jsonl", record("2026-05-04T11:58:00.000Z", limits(98)), 1);
-        // One minute past eight days.
+        // One minute past eight days. The five newer logs would keep it out even without an age
+        // limit; logsPastTheAgeLimitAreLeftOut tests the limit by itself.
         writeLog("2026/04/01/rollout-x.jsonl", record("2026-05-04T11:58:00.000Z", limits(98)), 60 * 24 * 8 + 1);
 
         const auto r = read();
@@ -176,6 +184,28 @@
         QVERIFY(!r->logs.contains("sixth"));
     }
 
+    void logsPastTheAgeLimitAreLeftOut_data() {
+        QTest::addColumn<double>("minutesAgo");
+        QTest::addColumn<bool>("selected");
+
+        const double eightDays = 60.0 * 24 * 8;
+        QTest::newRow("one minute inside") << eightDays - 1 << true;
+        QTest::newRow("one minute past") << eightDays + 1 << false;
+    }
+
+    void logsPastTheAgeLimitAreLeftOut() {
+        QFETCH(double, minutesAgo);
+        QFETCH(bool, selected);
+        // The only log in the folder, so no newer one can push it out: its age alone decides.
+        writeLog("rollout-a.jsonl", record("2026-05-04T11:00:00.000Z", limits(10)), minutesAgo);
+        const qint64 opened = CodexSessionLogs::openedFiles();
+        const auto r = read();
+        QVERIFY(r);
+        QCOMPARE(r->snapshot.has_value(), selected);
+        QCOMPARE(r->logs.isEmpty(), !selected);
+        QCOMPARE(CodexSessionLogs::openedFiles(), opened + (selected ? 1 : 0));
+    }
+
     void unchangedLogsAreNotOpened() {
         const QString path = writeLog("rollout-a.jsonl", record("2026-05-04T11:00:00.000Z", limits(10)), 5);
         const auto first = read();
@@ -211,13 +241,10 @@
     void aChangeWithinOneMillisecondIsNoticed() {
         // Codex may append twice within a millisecond, and a read can fall between the two writes.
         const QString path = writeLog("rollout-a.jsonl", record("2026-05-04T11:00:00.000Z", limits(10)), 0);
-        const QByteArray native = QFile::encodeName(path);
-        // Sets the time through the system call because QDateTime stops at milliseconds.
-        // UTIME_OMIT leaves the access time alone. A QCOMPARE failing in here returns from the
-        // lambda only, not from the test.
+        // Gives the nanoseconds directly, because touch() goes through QDateTime, which stops at
+        // milliseconds.
         const auto setModified = [&](long nanoseconds) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {t0.toSecsSinceEpoch() - 60, nanoseconds}};
-            QCOMPARE(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+            setModificationTime(path, t0.toSecsSinceEpoch() - 60, nanoseconds);
         };
         // 100,000 ns is 0.1 ms and the later 900,000 ns is 0.9 ms. Both round down to millisecond
         // 0 of the same second, so a signature cut to milliseconds would show the same time twice.
@@ -320,13 +347,27 @@
         QVERIFY(repeat && !repeat->snapshot);
     }
 
+    void equalStampsPreferTheNewerFile_data() {
+        QTest::addColumn<double>("firstAge"); // minutes before t0
+        QTest::addColumn<double>("secondAge");
+        QTest::addColumn<qint64>("remaining");
+
+        // Names and writing order are the same in both rows, so a choice made by either of them
+        // would fail one row.
+        QTest::newRow("second is newer") << 10.0 << 5.0 << qint64(80);
+        QTest::newRow("first is newer") << 5.0 << 10.0 << qint64(90);
+    }
+
     void equalStampsPreferTheNewerFile() {
-        writeLog("rollout-old.jsonl", record("2026-05-04T11:00:00.000Z", limits(10)), 10);
-        writeLog("rollout-new.jsonl", record("2026-05-04T11:00:00.000Z", limits(20)), 5);
+        QFETCH(double, firstAge);
+        QFETCH(double, secondAge);
+        QFETCH(qint64, remaining);
+        // The first file gives 90 remaining and the second 80.
+        writeLog("rollout-a.jsonl", record("2026-05-04T11:00:00.000Z", limits(10)), firstAge);
+        writeLog("rollout-b.jsonl", record("2026-05-04T11:00:00.000Z", limits(20)), secondAge);
         const auto r = read();
         QVERIFY(r && r->snapshot);
-        // 80 comes from the newer file with 20 used; the older one would give 90.
-        QCOMPARE(r->snapshot->updates.first().windows.at(LimitKind::fiveHour).remaining, 80);
+        QCOMPARE(r->snapshot->updates.first().windows.at(LimitKind::fiveHour).remaining, remaining);
     }
 
     void onlyTheLastHalfMebibyteIsSearched() {
@@ -401,20 +442,38 @@
         // A bad log still goes into the signature, so it isn't opened again until something
         // changes.
         QVERIFY(r->logs.contains("rollout-bad.jsonl@"));
+
+        // Beside a usable log the bad one is passed over, although it is the newer file. The stamp
+        // and the share differ from those of the truncated record.
+        writeLog("rollout-good.jsonl", record("2026-05-04T10:00:00.000Z", limits(20)), 5);
+        const auto both = read();
+        QVERIFY(both && both->snapshot);
+        QCOMPARE(both->snapshot->stamp, QString("2026-05-04T10:00:00.000Z"));
+        QCOMPARE(both->snapshot->updates.first().windows.at(LimitKind::fiveHour).remaining, 80);
+        // The bad log was among the chosen ones and still comes first.
+        QVERIFY(both->logs.startsWith(r->logs + '|'));
     }
 
     void oddEntriesAreNotOpened() {
         // A directory that carries a valid log name.
-        QDir().mkpath(QDir(sessions()).filePath("rollout-folder.jsonl"));
+        const QString folder = QDir(sessions()).filePath("rollout-folder.jsonl");
+        QVERIFY(QDir().mkpath(folder));
         // A FIFO under a log's name must not block the reader.
         const QByteArray fifo = QFile::encodeName(QDir(sessions()).filePath("rollout-fifo.jsonl"));
         // Opening a FIFO for reading normally waits until a writer appears, and none ever does
         // here.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        // Both were created at the time of the machine's clock, which may be far from t0. Made
+        // newer than the good log, they can't be left out because of their age.
+        touch(folder, 0.5);
+        touch(QFile::decodeName(fifo), 0.5);
         writeLog("rollout-good.jsonl", record("2026-05-04T11:00:00.000Z", limits(10)), 1);
+        const qint64 opened = CodexSessionLogs::openedFiles();
         const auto r = read();
         QVERIFY(r && r->snapshot);
         QVERIFY(!r->logs.contains("fifo") && !r->logs.contains("folder"));
+        // The good log is the one file opened.
+        QCOMPARE(CodexSessionLogs::openedFiles(), opened + 1);
         // The tail search has to refuse the FIFO by itself too, since this call doesn't pass
         // through the choice of files.
         QVERIFY(!CodexSessionLogs::lastRateLimits(QString::fromUtf8(fifo)));
